The recorder tests cover a server that comes back while the same recorder is still running. They do not cover runs that one program leaves in its spool for the next. If a signal ends the program while the server is away, its runs have to wait in the spool. The next program started on that spool must deliver them. Please pin this down: the runs stay in the spool after a hurried end, then reach the server ahead of the next program's own run, once each, and leave the spool empty. The existing test must keep its present checks.

The present test of a server that is away uses one TRecorderThread from start to finish. It waits until recorder.Backlog() is 3, creates the symbolic link to the socket folder, and waits until the same recorder's Backlog() is 0. That shows that a live forwarder recovers. It says nothing about a program that ends before the link exists, because the recorder that filled the spool is also the one that empties it.

That second situation is the reason a spool is a file at all. RecorderThread.h promises that whatever the forwarder does not forward stays in the spool for the next program. It also gives Finish a hurry argument for a program ended by a signal, which turns into a Close with a forward bound of zero. If either half of that promise broke, runs would be lost or stuck without any error, so it deserves a test of its own.

The new test needs the same setting as the present one: a URI whose host part names a link that does not exist yet, and a bounded wait for a condition. Both are written inside the present test, the first as a replace on the URI text and the second as the waitFor lambda. Copying them would leave two versions of the same 20 second loop, so I move them to two small functions beside SocketFolder, UriThrough and WaitFor, and let both tests call them.

Moving them must not alter the present test. Its replace overwrites everything from "host=" to the end of the URI with "host=" and the link. UriThrough takes the text before "host=" and appends "host=" and the link. For a URI that ends in "?host=A" and a link B, both give the same text ending in "?host=B", which then goes through WithSchema as before. WaitFor keeps the 20 second limit, the 20 millisecond sleep and the final call of done() as its result, so the three ASSERT_TRUE lines still wait for the same conditions.

The new test runs in two halves. In the first, a recorder works on a URI where nothing answers. It records KP-0 and KP-1, and for each one Committed has to say true within 10 seconds, which means the run is in the spool. Then Finish(true) ends the recorder as a signal would. I call Finish rather than Close with a zero bound, because Finish is what TRunRecorder offers to a front end, and the meaning of hurry is then part of what is tested.

After that end the spool must hold exactly two runs. I count them through TStore::Open and Count() rather than through RawSql. With a zero forward bound, the forwarder may still be closing its own connection to the spool at that moment. RawSql opens SQLite without a busy time-out, whereas TStore waits up to 5 seconds by default, so it is the safer reader here. The count cannot be lower for a good reason, since the link does not exist yet and no server could have taken a run.

In the second half the link is created and a new recorder opens the same spool file. It records one run of its own, KP-2. I could have left that run out and waited for the old ones alone, but a program that starts again normally goes on to record, and the extra run lets the test check the order. The spool is forwarded oldest first, so the serials read by id must be KP-0, KP-1, KP-2. A run lost at the change of programs, or one overtaken by the newer run, shows up in that list.

The condition to wait for needs some care. Backlog() == 0 is fine in the present test, because that test has already seen the value 3. A recorder that has only just started might probably answer 0 before it has counted what it found, so the wait could end too soon. I wait for the central store's Count() to reach 3 instead. That store is opened before the second recorder starts, so its tables exist when the first count is made and the forwarder does not have to create them.

The central count alone does not prove that the spool is empty, because a run is taken out only after its central commit. The test therefore calls next.Close() first, which lets the forwarder finish its pass, and then expects "0" from a count of the spool's runs. This is the same closing check that ends the present test. The exact list of three serials also rules out a run being stored twice.

Like the present test, the new one skips itself when SocketFolder() finds no local socket, since it relies on the same link. The run ids end in 300 to 302, so they differ from the 201 used by the stalled-server test. The lines the first recorder says about the absent server go into a TSaid and are not checked, because the present test already covers their wording. Nothing outside the tests has to change, as the behaviour is already what the header describes.

@@ -137,15 +137,29 @@
   return uri.substr(at + 5);
 }
 
+// The central store's URI with LINK as its socket folder: no server answers there until the
+// link is made.
+std::string UriThrough(const TCentral& central, const std::string& link) {
+  const std::string uri = test::PgUri();
+  return central.WithSchema(uri.substr(0, uri.find("host=")) + "host=" + link);
+}
+
+// Whether done() comes true within 20 s.
+template <class TDone>
+bool WaitFor(TDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
 TEST(SpoolThread, RunsWaitWhileTheServerIsAwayAndGoOnceItAnswers) {
   const auto socket = SocketFolder();
   if (!socket) GTEST_SKIP() << "needs the test server on a local socket (KIV_TEST_PG_URI)";
   test::TTempDir dir;
   TCentral central("postgresql", dir);
   const std::string link = dir / "server";
-  const std::string uri = central.WithSchema(
-      std::string(test::PgUri())
-          .replace(std::string(test::PgUri()).find("host="), std::string::npos, "host=" + link));
+  const std::string uri = UriThrough(central, link);
   test::TSaid said;
   TRecorderThread recorder(
       uri, [&](const std::string& l) { said(l); }, {}, {}, dir / "spool.db");
@@ -162,21 +176,15 @@
   // Kept at once, in the spool, though no server answers.
   for (const std::string& id : ids)
     EXPECT_EQ(recorder.Committed(id, std::chrono::seconds(10)), true);
-  const auto waitFor = [&](auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return recorder.Backlog() == 3 && !said.Get().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Backlog() == 3 && !said.Get().empty(); }));
   // A run made while the server is known to be away is said to be only in the spool.
   recorder.Record(test::SampleTest("KP-3", T0 + 3));
-  ASSERT_TRUE(waitFor([&] { return !only.Get().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !only.Get().empty(); }));
   EXPECT_EQ(only.Get().at(0), "Run kept only in the spool " + (dir / "spool.db") + " until " +
                                   TStore::Describe(uri) + " takes it");
 
   std::filesystem::create_directory_symlink(*socket, link);
-  ASSERT_TRUE(waitFor([&] { return recorder.Backlog() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Backlog() == 0; }));
   EXPECT_EQ(central.Column("SELECT serial FROM runs ORDER BY id"),
             (std::vector<std::string>{"KP-0", "KP-1", "KP-2", "KP-3"}));
   recorder.Close();
@@ -186,6 +194,43 @@
   EXPECT_EQ(lines[0].rfind("Runs kept in the spool " + (dir / "spool.db") + " until PostgreSQL", 0),
             0u)
       << lines[0];
+  EXPECT_EQ(RawSql(dir / "spool.db", {"SELECT count(*) FROM runs"}), std::vector<std::string>{"0"});
+}
+
+// A signal ends the program while the server is away; the next one finds its runs in the spool.
+TEST(SpoolThread, WhatAHurriedEndLeavesGoesWithTheNextProgram) {
+  const auto socket = SocketFolder();
+  if (!socket) GTEST_SKIP() << "needs the test server on a local socket (KIV_TEST_PG_URI)";
+  test::TTempDir dir;
+  TCentral central("postgresql", dir);
+  const std::string link = dir / "server";
+  const std::string uri = UriThrough(central, link);
+  test::TSaid said;
+  const auto record = [](TRecorderThread& recorder, int i) {
+    TTestOutcome o = test::SampleTest("KP-" + std::to_string(i), T0 + i);
+    o.RunId = "00000000-0000-4000-8000-00000000030" + std::to_string(i);
+    recorder.Record(o);
+    return recorder.Committed(o.RunId, std::chrono::seconds(10));
+  };
+  {
+    TRecorderThread first(
+        uri, [&](const std::string& l) { said(l); }, {}, {}, dir / "spool.db");
+    EXPECT_EQ(record(first, 0), true);
+    EXPECT_EQ(record(first, 1), true);
+    first.Finish(true);
+  }
+  EXPECT_EQ(TStore::Open(dir / "spool.db")->Count(), 2);
+
+  std::filesystem::create_directory_symlink(*socket, link);
+  const auto store = TStore::Open(central.Location);
+  TRecorderThread next(
+      uri, [&](const std::string& l) { said(l); }, {}, {}, dir / "spool.db");
+  EXPECT_EQ(record(next, 2), true);
+  ASSERT_TRUE(WaitFor([&] { return store->Count() == 3; }));
+  next.Close();
+  // The runs left behind went first, each once, and nothing waits any more.
+  EXPECT_EQ(central.Column("SELECT serial FROM runs ORDER BY id"),
+            (std::vector<std::string>{"KP-0", "KP-1", "KP-2"}));
   EXPECT_EQ(RawSql(dir / "spool.db", {"SELECT count(*) FROM runs"}), std::vector<std::string>{"0"});
 }
 
